When a recording is over, the program keeps no account of it. An unattended capture can lose its recording to a write error, and once the message box is dismissed nothing says which file it was, when it happened or how much got written. Please have the program's diagnostic output report when a recording is armed, disarmed, started, refused, switched off or ended. Each report should name the file. A start should also give the format and channels, and an end the recorded sets, their duration and the file's size on disk. Message boxes, the status bar and the recorded files must stay as they are.

The recording switch currently reports only to whoever is watching the window. Record1Click, startRecording and showRecordingEnded update recordPath_, the switch and the display, and a write error at the end raises a "Record Error" box. None of these places writes anything to a log. After showRecordingEnded has cleared recordPath_ and the box is closed, the window no longer shows the file name, the reason or the amount recorded.

That matters most for long recordings, because nobody sits beside a capture that runs for hours. If the disk fills up during the night, the person who returns finds a box with a path and an error text, but no time and no amount. A colleague who has already clicked OK leaves even less behind. A recording that ends normally leaves only its file, so a short file cannot be told apart from one that was switched off early.

I use Qt's categorised logging, since the file is already built on Qt and a category needs no declaration in another file. The category is called capture.recording and has QtInfoMsg as its threshold. Normal events are information and the two failures are warnings, so a logging rule can silence the first kind and keep the second. By default the lines go wherever the application's Qt messages go, and time stamps come from the message pattern or handler in use. I have to check that the program's pattern includes the time, because I do not put a time into the text myself.

An obvious alternative is to log from showRecording, since every path calls it. I reject that because it refreshes the display and is probably called on capture ticks as well, so it would produce a stream of nearly identical lines. The transitions are what a reader wants to see, and each of them already has a definite place in the handlers.

Switching off needs two different messages. Record1Click(false) runs both when a recording is active and when a file is merely armed for the next RUN, and today both cases go through the same StopRecording and clearing. I therefore look at Active() on both recorders before the call to StopRecording, because afterwards the answer would be lost. An active recording gives "Record switched off while recording to", and an armed file gives "Disarmed, no recording made to". With no path and no active recorder there is nothing to report.

The session raises recordingEnded for STOP, for StopRecording and for a write error, so showRecordingEnded is the single place for the final amounts. Switching off during a recording should therefore give two lines: first the cause, then the end with its figures. I accept the pair, because a lone end line would not say whether the user turned Record off or the capture stopped.

When the switch goes on, the existing condition starts the recording at once if a capture runs. I give that condition an else branch that logs the armed file with its format, but only if a name was chosen. A cancelled dialog leaves recordPath_ empty and stays silent, since nothing was armed. During a capture the start itself is logged instead, so the armed line does not appear there.

In startRecording the test on problem becomes an if with two branches. The success branch logs the path, the format and the shown channels with their column name, address and gain, which is what someone needs to interpret the file later. The other branch logs the warning first and then does what the block does today. Logging first is deliberate: a modal box probably follows, and the line should exist while that box waits for an answer.

The choice between CSV and a recording file is at present an inline endsWith test in startRecording. The end report needs the same decision, because once both recorders are inactive Active() no longer says which one was used. I move the test into RecordsCsv and use it in both places, with the same case-insensitive comparison, so the log cannot disagree with the recorder that was chosen.

For the end report I take the set count from the recorder and the size from QFileInfo. The size on disk is independent evidence, and a file that was deleted during the recording shows up as "no file on disk". For a recording file that failed, the size may leave out data still held in a journal, so it is a clue and not an exact total. The set count probably survives the end of the recording until the next start, and this still has to be checked against the session.

Take a CSV recording to C:/data/run.csv that ends cleanly after 15000 sets. At present showRecordingEnded leaves no message at all. With the change it logs "Recording to C:/data/run.csv ended: 15000 sets (3.0 s), " followed by the file's size, since each set lasts 0.0002 s. If a recording to C:/data/night.arec fails after 72000000 sets, the user still gets the same box, and the log also holds a warning with 72000000 sets, 14400.0 s and the error text.

A test can install a Qt message handler and drive the switch with scripted prompts. It should pin down that arming and disarming without a capture gives one line each, that a cancelled dialog gives none, and that a refused start gives a warning with the path and the reason. A recording that ends should give its set count, and a write error should arrive as a warning before the box is asked for. The existing expectations on box texts should hold unchanged, because I leave the showMessage calls alone.

@@ -13,12 +13,42 @@
 #include "ui_Mainframe.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace altrix {
+
+namespace {
+
+// What the recordings did: armed, started, refused, switched off and ended, on which file and
+// how much went into it. The label and the message boxes keep none of it.
+Q_LOGGING_CATEGORY(recordingLog, "capture.recording", QtInfoMsg)
+
+// A name ending in ".csv" records to CSV, any other to a recording file.
+bool RecordsCsv(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+QString FormatText(const QString& path) {
+    return RecordsCsv(path) ? QStringLiteral("CSV") : QStringLiteral("recording file");
+}
+
+// How much a recording to `path` took: "15000 sets (3.0 s), 412345 bytes on disk".
+QString AmountText(std::uint64_t sets, const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1 sets (%2 s), %3")
+        .arg(QString::number(sets),
+             QString::number(static_cast<double>(sets) * kSamplePeriodSeconds, 'f', 1),
+             file.exists() ? QStringLiteral("%1 bytes on disk").arg(file.size())
+                           : QStringLiteral("no file on disk"));
+}
+
+}  // namespace
 
 void TForm1::connectRecordingHandlers() {
     Ui::TForm1& ui = *ui_;
@@ -38,6 +68,11 @@
 
 void TForm1::Record1Click(bool on) {
     if (!on) {
+        // Asked before StopRecording, which ends what is active (showRecordingEnded logs the end).
+        if (session_.Recording().Active() || session_.LongRecording().Active())
+            qCInfo(recordingLog).noquote() << "Record switched off while recording to" << recordPath_;
+        else if (!recordPath_.isEmpty())
+            qCInfo(recordingLog).noquote() << "Disarmed, no recording made to" << recordPath_;
         session_.StopRecording();
         recordPath_.clear();
         setRecordSwitch(false);
@@ -47,11 +82,28 @@
     recordPath_ = askFileToWrite(RecordDialog);
     setRecordSwitch(!recordPath_.isEmpty());
     // Armed until the next RUN, or recording at once during a capture.
-    if (session_.IsRunning()) startRecording();
+    if (session_.IsRunning())
+        startRecording();
+    else if (!recordPath_.isEmpty())
+        qCInfo(recordingLog).noquote()
+            << QStringLiteral("Armed for the next RUN: %1 (%2)").arg(recordPath_, FormatText(recordPath_));
     showRecording();
 }
 
 namespace {
+
+// The shown channels as a recording starts with them: "1: DC_bus (Vdc) at 9042, gain 1".
+QString ChannelsText(const ScopeDisplay& display) {
+    QStringList channels;
+    for (int k = 1; k <= kChannelCount; ++k) {
+        if (!display.ChannelShown(k)) continue;
+        channels << QStringLiteral("%1: %2 at %3, gain %4")
+                        .arg(QString::number(k), QString::fromStdString(display.ColumnName(k)),
+                             display.Channel(k).Address.trimmed(),
+                             QString::fromStdString(display.Gain(k).Text));
+    }
+    return channels.isEmpty() ? QStringLiteral("none") : channels.join(QStringLiteral("; "));
+}
 
 // What a recording file keeps of the capture besides its samples.
 RecordingHeader HeaderOf(const ScopeDisplay& display) {
@@ -77,10 +129,17 @@
 void TForm1::startRecording() {
     if (recordPath_.isEmpty()) return;
     const std::string path = NativePath(recordPath_);
-    const std::string problem = recordPath_.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
+    const std::string problem = RecordsCsv(recordPath_)
                                     ? session_.StartRecording(path, display_.ChannelColumns())
                                     : session_.StartLongRecording(path, HeaderOf(display_));
-    if (!problem.empty()) {
+    if (problem.empty()) {
+        qCInfo(recordingLog).noquote()
+            << QStringLiteral("Recording to %1 (%2) started, channels: %3")
+                   .arg(recordPath_, FormatText(recordPath_), ChannelsText(display_));
+    } else {
+        qCWarning(recordingLog).noquote()
+            << QStringLiteral("Recording to %1 (%2) could not start: %3")
+                   .arg(recordPath_, FormatText(recordPath_), QString::fromLocal8Bit(problem));
         const QString path = recordPath_;
         recordPath_.clear();
         setRecordSwitch(false);
@@ -96,6 +155,14 @@
     recordPath_.clear();
     setRecordSwitch(false);
     showRecording();
+    // Logged before the message box, which may stand unanswered for hours.
+    const std::uint64_t sets = RecordsCsv(path) ? session_.Recording().Sets() : session_.LongRecording().Sets();
+    const QString amount = AmountText(sets, path);
+    if (error.isEmpty())
+        qCInfo(recordingLog).noquote() << QStringLiteral("Recording to %1 ended: %2").arg(path, amount);
+    else
+        qCWarning(recordingLog).noquote()
+            << QStringLiteral("Recording to %1 ended on a write error: %2; %3").arg(path, error, amount);
     // A write error ends the recording only: the capture goes on, the part written stays.
     if (!error.isEmpty())
         prompts_.showMessage(QStringLiteral("Record Error"),
